The launch picture test looks at one pixel of the stretched picture and two of the centred one, so a picture drawn off centre or at the wrong scale can still pass. For the run that only stretches, it compares file names without looking at any drawn picture. The test should pin down how launch pictures look in both runs, because that look is what users see.

The launch test covers two runs that produce the same files but draw them differently, and it checks very little of that drawing. For 426x320.png it reads only pixel 0,0. For 2208x1242.png it reads columns 0 and 1104, both at row 600. The jobs from ProjectLaunchImageJobs go straight into Names as a temporary, so only a set of names survives and none of those jobs can be written later in the test.

The two pixels of the wide picture leave a lot of room for error. At a scale of 12.9375 the 64-pixel-wide source becomes 828 wide and should cover columns 690 to 1517. If it started at column 400 instead, it would cover columns 400 to 1227. Column 0 would still be red and column 1104 still blue, so the present checks would pass. With the new checks, column 680 must be red, and in that misplaced picture it is blue, so the test fails. A source drawn at half the scale also passes today if it is centred, whereas the new checks expect blue at column 700 and in row 10.

I sample columns 680 and 700 around the left edge, and 1507 and 1527 around the right one. Each lies ten pixels from the first or last column of the source. Comparing the exact boundary columns would tie the test to how the scaler blends an edge, which is not what this test is about. Samples at this distance still catch any shift of more than ten pixels. The rows are 10, 600 and 1231, because a source 96 high scaled by 12.9375 is exactly 1242 high and must fill the picture from top to bottom. Columns 0 and 1104 at row 600 stay among the samples, and column 2207 covers the far side of the background.

For stretched pictures the useful property is that the source reaches all four corners. A small lambda checks the size first and then the corners, and its failure text gives the file and the pixel. The size check uses ASSERT_EQ, so a picture that cannot be loaded ends the lambda with one clear failure instead of four confusing ones. The lambda serves 426x320.png from the combined run and 2208x1242.png from the stretching run. If that second run centred the source on a background by mistake, the names would still match, but the corners would not be blue.

To write that second picture I keep the jobs in a vector and take the names from it. Its job writes over the combined 2208x1242.png, so it has to come after the checks on wide, which is already loaded into memory by then. The picture routines return true when they change the file, and a fully blue picture differs from one with red sides, so expecting true from Write is sound. Writing all the stretched pictures would also work, but one size that the two runs draw differently is enough to tell them apart and keeps the test quick.

@@ -92,7 +92,8 @@
 TEST_F(PictureRunTest, LaunchRunsStretchAndroidAndCombineIOSOnTheTableSizes) {
     const std::string dir = ProjectDir();
     const std::string source = Source(64, 96);
-    const std::set<std::string> stretched = Names(ProjectLaunchImageJobs(source, dir));
+    const std::vector<TPictureJob> plain = ProjectLaunchImageJobs(source, dir);
+    const std::set<std::string> stretched = Names(plain);
     // 0x000000FF is a red background, as the check at column 0 shows. 96 equals the source's
     // height, so each picture is scaled by the target height over 96.
     const std::vector<TPictureJob> combined =
@@ -111,13 +112,34 @@
             EXPECT_TRUE(job.Write()) << job.Name;
         }
     }
-    EXPECT_EQ(Load("426x320.png").pixelColor(0, 0), QColor(Qt::blue)); // stretched
+    // A stretched picture shows the source in all four corners, with no background left there.
+    const auto expectStretched = [&](const std::string& AName, const QSize& ASize) {
+        const QImage out = Load(AName);
+        ASSERT_EQ(out.size(), ASize) << AName;
+        for (int x : {0, ASize.width() - 1})
+            for (int y : {0, ASize.height() - 1})
+                EXPECT_EQ(out.pixelColor(x, y), QColor(Qt::blue))
+                    << AName << " at " << x << "," << y;
+    };
+    expectStretched("426x320.png", QSize(426, 320));
     const QImage wide = Load("2208x1242.png");
     // At height 1242 the scale is 1242 / 96 = 12.9375, so the 64-pixel-wide source becomes 828
-    // wide and starts at (2208 - 828) / 2 = 690. Column 0 is therefore background and column 1104
-    // is inside the picture.
-    EXPECT_EQ(wide.pixelColor(0, 600), QColor(Qt::red)); // the background beside the picture
-    EXPECT_EQ(wide.pixelColor(1104, 600), QColor(Qt::blue));
+    // wide and covers columns 690 to 1517 over the full height. The samples keep ten pixels away
+    // from its edges, where scaling may blend the colours.
+    for (int y : {10, 600, 1231}) {
+        for (int x : {0, 680, 1527, 2207}) // the background beside the picture
+            EXPECT_EQ(wide.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+        for (int x : {700, 1104, 1507})
+            EXPECT_EQ(wide.pixelColor(x, y), QColor(Qt::blue)) << x << "," << y;
+    }
+
+    // The other run stretches this size too; its picture replaces the one checked above.
+    for (const TPictureJob& job : plain) {
+        if (job.Name == "2208x1242.png") {
+            EXPECT_TRUE(job.Write()) << job.Name;
+        }
+    }
+    expectStretched("2208x1242.png", QSize(2208, 1242));
 }
 
 // A file that already holds the picture is not replaced (same file, same bytes).
